When a progress key was set aside earlier in the run because its reader could not make sense of the value, reading it again blames the settings file. The problem text should not make that claim, and should include the recorded reason where there is one, so that users and maintainers look for the right fault.

When HasKey is false, Read asks DamagedSave::SetAsideAs whether the key was put aside during this run. If it was, Read always reports "could not be read from the settings file". The comment there assumes that only the store sets keys aside. DamagedSave::SetAside, however, does the same for a value that the store read without trouble but its reader rejected. After that, the key is absent and SetAsideAs returns a name, so a second read gives a wrong cause. Returning Damaged is still right in both cases, because neither means a new player. Only the explanation is wrong.

The store already keeps what is needed: each SetAsideRecord in Prefs::Health().setAside carries keptAs and why. I match on keptAs and on What::Key, because the name returned by SetAsideAs identifies the very move being reported, and file-level records have nothing to do with a key. Guessing from the record whether the store or a reader moved the key would be fragile, since no field says so. I therefore use one wording that is true of both, "could not be read in this run", and let the recorded reason tell them apart.

Take the key progress, set aside as progress.damaged-20250102-030405 with the reason "progress: row 2 has no id". Today the text passed to Damaged is: could not be read from the settings file (kept as "progress.damaged-20250102-030405"). With the change it is: could not be read in this run (kept as "progress.damaged-20250102-030405"): row 2 has no id. The leading "progress: " is dropped because a reader probably passes on the problem text of an earlier read, which names the key already, and Damaged names it again. A reason without that prefix is used whole. If the reason is empty or no record matches, the text ends after the closing parenthesis.

Health() returns by value, so the helper holds the result in a local variable while it walks the list. The message also changes for rows that the store itself set aside, so any test that compares the old sentence in full has to be checked. A test should set a key aside with a reason, read it again, and expect Damaged with both the new name and the reason in problem. A key that is absent and was never set aside must still come back as Absent.

@@ -41,16 +41,30 @@
     return s;
 }
 
+// Why `key` was set aside as `aside`, by the store's record and without the key's name in
+// front; "" when the record gives no reason.
+std::string WhySetAside(std::string_view key, std::string_view aside) {
+    const platform::StoreHealth health = Prefs::Health();
+    for (const platform::SetAsideRecord& record : health.setAside) {
+        if (record.what != platform::SetAsideRecord::What::Key || record.keptAs != aside) continue;
+        const std::string prefix = std::string(key) + ": ";
+        return record.why.rfind(prefix, 0) == 0 ? record.why.substr(prefix.size()) : record.why;
+    }
+    return "";
+}
+
 }  // namespace
 
 SavedJson SavedJson::Read(std::string_view key, bool wantArray) {
     SavedJson s;
     if (!Prefs::HasKey(key)) {
-        // A row the store could not read at all was set aside by the store: damage, not a
-        // new player.
-        if (std::string aside = DamagedSave::SetAsideAs(key); !aside.empty())
-            return Damaged(key,
-                           "could not be read from the settings file (kept as \"" + aside + "\")");
+        // Set aside in this run, by the store (a row it could not read at all) or by a reader
+        // that could not make sense of the value: damage, not a new player.
+        if (std::string aside = DamagedSave::SetAsideAs(key); !aside.empty()) {
+            std::string problem = "could not be read in this run (kept as \"" + aside + "\")";
+            if (std::string why = WhySetAside(key, aside); !why.empty()) problem += ": " + why;
+            return Damaged(key, std::move(problem));
+        }
         return s;
     }
     std::string text = Prefs::GetString(key);
